stopCutsTheWaitShort ends a worker held up by the receiver in just one way, by calling its stop, and reads its timer before the worker is deleted. The workers built on desktop_thread can also be asked to stop, simply deleted, or left to finish in the background, and a receiver that stalls should not delay those either. A session stuck while connecting its video stream is not tried, although its wait there is already set to ten minutes. Please cover these endings and that wait, with deletion inside the time limit and the existing checks kept.

The test starts one worker against a simulated receiver that stalls, waits until the worker is demonstrably stuck, ends it, and checks that this takes less than 60000 ms although the worker's own waits are set to ten minutes. The principle is sound. What is narrow is the middle step: each branch stores a lambda in a std::function named stop that calls w->stop(), or w->stopRTSP() for a session, so there is a single way out.

The interface of desktop_thread promises more than that. requestStop asks and returns at once, waitStopped waits for a limited time, finishInBackground stops and deletes the worker on a thread of its own, and a worker that still runs is stopped when it is deleted. A regression in any of those could leave a stalled receiver in charge of how long the client hangs, and stopCutsTheWaitShort would still pass because it takes none of those routes.

The timing has a second hole. The present lines call stop(), check timer.elapsed(), and only then call held.reset(). If the destructor sat out a wait after a quick stop, the elapsed-time check would already have been satisfied. I want the clock read after the object is gone, because the caller gets its thread back only then.

The third gap is in how a row picks its port. The service is derived from worker and mode in a chain of conditionals: a session gets "video" for never_read and "rtsp" for everything else. A session with a full accept queue therefore always means the control connection. The session branch sets t.mirror.connectTimeoutMs to kTenMinutes, yet with never_read, the one mode that targets the video port, the stream has to connect before it can be held back. No row makes that connect wait matter.

I could extend the conditional chain with another mode name, but the mode is also sent to the simulator in the stall command, so an invented one would need translating back. Making the service a column of its own is simpler. Each row then says which worker, which port, which stall and which ending, and the chain disappears. The port lookup and the stall command keep using the same service value as before.

For the endings I prefer a column over a separate test function. The proof that the worker is waiting, and the checks that it let go of the receiver, apply equally to all four endings, and a second function would have to copy them. The five desktop_thread waits, two for the heartbeat, two for the keep-alive and one for the control channel, are crossed with stop, request, delete and background, which gives twenty rows. Their tags carry the ending in parentheses, so a failure names the route that broke.

The session stays with its own stopRTSP. It is a QObject that manages a private thread, not a desktop_thread, so it has no requestStop and cannot be handed to finishInBackground. I also do not want to invent a promise about deleting a running session without stopping it first. Four session rows result: the three existing waits and the new one for the video connection.

Once the worker may be ended in several ways, a std::unique_ptr<QObject> paired with a std::function is the wrong shape. I need a desktop_thread pointer to reach requestStop and waitStopped, and ownership I can release to finishInBackground. So the long creation branches move into two helpers, patientWorker and patientSession, which return an unstarted object with the same ten-minute waits as today. The test body then holds either a desktop_thread or a desktop_rtsp and starts whichever it made.

Take the row for the heartbeat connecting. Today it has worker "heartbeat" and mode "full_queue", the conditional chain gives service "heartbeat", the test sees a connection in TcpSynSent, calls stop(), and reads the timer before deletion. Under the new lines the same stall runs four times. With "request", requestStop is followed by waitStopped(kEndLimitMs), which must return true, and then the object is deleted. With "delete", neither call is made and held.reset() is the entire ending. In both cases the timer is read after that deletion and must be below 60000, and the count of TcpSynSent connections must then be 0.

Now take a session with mode "full_queue". Today those two values can only yield service "rtsp". With the service spelled out, "session", "video" and "full_queue" stall the video port instead: the control connection and the SETUP exchange proceed, the video stream waits in TcpSynSent, and stopRTSP has to cut that wait short. The existing check that no attempt is left pending then looks at the video port without any change to it.

That row also changes what the TEARDOWN condition has to say. It currently skips every session row whose mode is "full_queue", which is right only while full_queue implies the control port. A session held up on its video connection has a working control connection, and a normal stop of a session is documented to end with TEARDOWN. So the condition should exclude just the pair "rtsp" and "full_queue". The rows that expect TEARDOWN today still expect it, and the new one joins them.

The background ending needs a little care. After held.release() the test no longer owns the worker and must not touch it, so the only thing to ask is desktop_thread::waitForBackgroundFinishes(kEndLimitMs). That waits for every worker handed over, possibly including one left from an earlier test, which only makes the check stricter. The wait has to come before the checks on connections, since the socket goes away with the worker rather than at the moment of handing it over.

I name the limit kEndLimitMs and put it beside kTenMinutes, because waitStopped, waitForBackgroundFinishes and the elapsed-time checks should agree on it. It keeps the value 60000, also for the timed deletion of the Messenger in the neighbouring test. It is deliberately generous: it separates an interrupted wait from one that runs its ten minutes, and it does not measure speed. A tighter bound would make the test depend on how busy the machine is.

What the test should pin down is therefore one statement for each combination: the worker was really waiting, its end came within the limit including deletion, and nothing of it remains at the receiver. The checks for pending attempts, established connections and the "closed" event stay as they are. The additional rows do lengthen the run, since each one stalls the simulator afresh, but none should have to sit out a ten-minute wait unless the program is broken. The one thing still to confirm by running it is that the simulator fills the accept queue of the video port as it does for the others, which is probable because the stall command takes the service by name.

@@ -6,7 +6,8 @@
 // input, its resident size stays within 50 MB of where it started, and this
 // (the GUI) thread keeps turning: a 20 ms timer never waits long. And a
 // receiver that holds the client up (a connection never made, a reply
-// never given, bytes never read) does not hold up a worker's stop.
+// never given, bytes never read) does not hold up a worker's end, whether
+// it is stopped, asked to stop, deleted or left to finish in the background.
 
 #include "connect/desktop_connect_manager_old.h"
 #include "connect/desktop_heartbeat.h"
@@ -15,6 +16,7 @@
 #include "connect/messenger.h"
 #include "connect/socketowner.h"
 #include "core/datafolder.h"
+#include "core/desktop_thread.h"
 #include "core/socketporttool.h"
 #include "engine/desktop_rtsp.h"
 #include "platform/screen.h"
@@ -44,6 +46,8 @@
 // The waits of a worker held up by the receiver: a stop that sat one out
 // would overrun the test's limits, which are only there to catch that.
 constexpr int kTenMinutes = 600000;
+// What the end of such a worker may take, its deletion included.
+constexpr int kEndLimitMs = 60000;
 
 qint64 residentKb()
 {
@@ -124,6 +128,39 @@
         cmd.insert("cmd", "push");
         cmd.insert("service", service);
         return sim.command(cmd);
+    }
+    // A worker built on desktop_thread that waits ten minutes for the
+    // receiver; not started yet. port: the receiver's command port, which
+    // only the keep-alive takes from here.
+    static std::unique_ptr<desktop_thread> patientWorker(const QString &worker, quint16 port)
+    {
+        if (worker == "heartbeat") {
+            desktop_heartbeat::Timing t;
+            t.connectWaitMs = kTenMinutes;
+            t.replyWaitMs = kTenMinutes;
+            return std::make_unique<desktop_heartbeat>(kReceiver, t);
+        }
+        if (worker == "keepalive") {
+            desktop_connect_manager_old::Timing t;
+            t.connectWaitMs = kTenMinutes;
+            t.readWaitMs = kTenMinutes;
+            t.port = port;
+            return std::make_unique<desktop_connect_manager_old>(kReceiver, t);
+        }
+        SocketOwner::Timing t;
+        t.connectWaitMs = kTenMinutes;
+        return std::make_unique<SocketOwner>(kReceiver, t);
+    }
+    // The same for a casting session and its video stream.
+    std::unique_ptr<desktop_rtsp> patientSession() const
+    {
+        SessionTiming t;
+        t.connectTimeoutMs = kTenMinutes;
+        t.setupReplyWaitMs = kTenMinutes;
+        t.heartbeatReplyWaitMs = kTenMinutes;
+        t.mirror.connectTimeoutMs = kTenMinutes;
+        t.mirror.pieceWriteWaitMs = kTenMinutes;
+        return std::make_unique<desktop_rtsp>(kReceiver.toLatin1().constData(), m_window, true, t);
     }
     void pointPortsAtSim()
     {
@@ -305,31 +342,47 @@
     // A receiver that holds the client up: its accept queue is full (the
     // connection is neither made nor refused), it reads and never answers,
     // or it never reads what the cast sends. A worker that waits for it,
-    // with waits of ten minutes here, still stops at once when asked, lets
-    // go of the receiver, and a session still sends TEARDOWN to a receiver
-    // that reads its control connection.
+    // with waits of ten minutes here, still ends at once, whichever way its
+    // owner ends it, and lets go of the receiver; a session still sends
+    // TEARDOWN to a receiver that reads its control connection.
     void stopCutsTheWaitShort_data()
     {
         QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("service"); // whose port the receiver stalls
         QTest::addColumn<QString>("mode");
-        QTest::newRow("heartbeat connecting") << "heartbeat" << "full_queue";
-        QTest::newRow("heartbeat awaiting a reply") << "heartbeat" << "silent";
-        QTest::newRow("keep-alive connecting") << "keepalive" << "full_queue";
-        QTest::newRow("keep-alive awaiting an answer") << "keepalive" << "silent";
-        QTest::newRow("control channel connecting") << "channel" << "full_queue";
-        QTest::newRow("session connecting") << "session" << "full_queue";
-        QTest::newRow("session awaiting the SETUP reply") << "session" << "silent";
-        QTest::newRow("session sending to a receiver that never reads") << "session" << "never_read";
+        QTest::addColumn<QString>("ending");
+        struct Wait {
+            const char *name;
+            const char *worker;
+            const char *service;
+            const char *mode;
+        };
+        const Wait waits[] = {
+            {"heartbeat connecting", "heartbeat", "heartbeat", "full_queue"},
+            {"heartbeat awaiting a reply", "heartbeat", "heartbeat", "silent"},
+            {"keep-alive connecting", "keepalive", "command", "full_queue"},
+            {"keep-alive awaiting an answer", "keepalive", "command", "silent"},
+            {"control channel connecting", "channel", "json", "full_queue"},
+        };
+        // The ways to end a worker built on desktop_thread: stop(),
+        // requestStop(), its deletion alone, finishInBackground().
+        for (const Wait &wait : waits) {
+            for (const char *ending : {"stop", "request", "delete", "background"})
+                QTest::addRow("%s (%s)", wait.name, ending) << wait.worker << wait.service << wait.mode << ending;
+        }
+        // A session has its own stop and no other.
+        QTest::newRow("session connecting") << "session" << "rtsp" << "full_queue" << "stop";
+        QTest::newRow("session awaiting the SETUP reply") << "session" << "rtsp" << "silent" << "stop";
+        QTest::newRow("session connecting its video stream") << "session" << "video" << "full_queue" << "stop";
+        QTest::newRow("session sending to a receiver that never reads") << "session" << "video" << "never_read"
+                                                                        << "stop";
     }
     void stopCutsTheWaitShort()
     {
         QFETCH(QString, worker);
+        QFETCH(QString, service);
         QFETCH(QString, mode);
-        const QString service = worker == "heartbeat" ? "heartbeat"
-                                : worker == "keepalive" ? "command"
-                                : worker == "channel"   ? "json"
-                                : mode == "never_read"  ? "video"
-                                                        : "rtsp";
+        QFETCH(QString, ending);
         QVERIFY(sim.command({{"cmd", "stall"}, {"mode", mode}, {"services", QJsonArray{service}}})
                     .value("ok")
                     .toBool());
@@ -344,50 +397,35 @@
             const QString event = worker == "heartbeat" ? "request" : worker == "keepalive" ? "keepalive" : "setup";
             return !sim.events({{"service", service}, {"event", event}}, mark).isEmpty();
         };
-        std::function<void()> stop;
-        std::unique_ptr<QObject> held;
-        if (worker == "heartbeat") {
-            desktop_heartbeat::Timing t;
-            t.connectWaitMs = kTenMinutes;
-            t.replyWaitMs = kTenMinutes;
-            auto *w = new desktop_heartbeat(kReceiver, t);
-            held.reset(w);
-            w->start();
-            stop = [w]() { w->stop(); };
-        } else if (worker == "keepalive") {
-            desktop_connect_manager_old::Timing t;
-            t.connectWaitMs = kTenMinutes;
-            t.readWaitMs = kTenMinutes;
-            t.port = port;
-            auto *w = new desktop_connect_manager_old(kReceiver, t);
-            held.reset(w);
-            w->start();
-            stop = [w]() { w->stop(); };
-        } else if (worker == "channel") {
-            SocketOwner::Timing t;
-            t.connectWaitMs = kTenMinutes;
-            auto *w = new SocketOwner(kReceiver, t);
-            held.reset(w);
-            w->start();
-            stop = [w]() { w->stop(); };
+        std::unique_ptr<desktop_thread> held;
+        std::unique_ptr<desktop_rtsp> session;
+        if (worker == "session") {
+            session = patientSession();
+            session->startRTSP();
         } else {
-            SessionTiming t;
-            t.connectTimeoutMs = kTenMinutes;
-            t.setupReplyWaitMs = kTenMinutes;
-            t.heartbeatReplyWaitMs = kTenMinutes;
-            t.mirror.connectTimeoutMs = kTenMinutes;
-            t.mirror.pieceWriteWaitMs = kTenMinutes;
-            auto *w = new desktop_rtsp(kReceiver.toLatin1().constData(), m_window, true, t);
-            held.reset(w);
-            w->startRTSP();
-            stop = [w]() { w->stopRTSP(); };
+            held = patientWorker(worker, port);
+            held->start();
         }
         QVERIFY(testenv::processEventsUntil(waiting, 30000));
         QElapsedTimer timer;
         timer.start();
-        stop();
-        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
-        held.reset();
+        if (session) {
+            session->stopRTSP();
+            session.reset();
+        } else if (ending == "background") {
+            desktop_thread::finishInBackground(held.release());
+            QVERIFY(desktop_thread::waitForBackgroundFinishes(kEndLimitMs));
+        } else {
+            if (ending == "stop") {
+                held->stop();
+            } else if (ending == "request") {
+                held->requestStop();
+                QVERIFY(held->waitStopped(kEndLimitMs));
+            }
+            // For "delete" this alone ends the work.
+            held.reset();
+        }
+        QVERIFY2(timer.elapsed() < kEndLimitMs, qPrintable(QString::number(timer.elapsed())));
 
         // Let go of: no attempt left pending, no connection left open.
         if (mode == "full_queue") {
@@ -397,7 +435,8 @@
         } else {
             QVERIFY(!sim.waitEvent({{"service", service}, {"event", "closed"}}, 20000, mark).isEmpty());
         }
-        if (worker == "session" && mode != "full_queue")
+        // Only a session whose control connection was never made sends none.
+        if (worker == "session" && !(service == "rtsp" && mode == "full_queue"))
             QVERIFY(!sim.waitEvent({{"service", "rtsp"}, {"event", "teardown"}}, 20000, mark).isEmpty());
     }
 
@@ -428,7 +467,7 @@
         timer.start();
         messenger->dealDisconnect();
         delete messenger;
-        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < kEndLimitMs, qPrintable(QString::number(timer.elapsed())));
         // Still writing to the receiver.
         QVERIFY(!desktop_thread::waitForBackgroundFinishes(0));
         QVERIFY(testenv::tcpConnectionsTo(port, testenv::TcpEstablished) > 0);
